When a line of an article or O-file upload is refused, the result code gives only the kind of error. "Not numeric" does not say which of the many number fields is wrong, and the VAT error covers several different mistakes in the class field. Whoever repairs the upload file has to guess. When the line checks refuse a field, the host's trace should state the field's number, the reason and the offending text, with very long text shortened. The returned result codes and the order of the checks must stay as they are.

The checks on an upload line answer with a bare result code. DigitsOnly walks a range of slots and returns kResultNotNumericField for the first slot that is not all digits, but the slot number it has at that moment is lost. For an O-file line the range runs from kOFileNumberSlot to kOFileLastPlainSlot, which is slots 1 to 11, so the code alone leaves eleven candidates.

SplitClass has the same problem in another form. One condition joins a mark at position 0, a suffix that is not exactly one character, and a character outside '0' to kLastClassDigit, and all three give kResultVatFieldInvalid. These are different mistakes and need different repairs. The length check at the end has its own code, kResultDptFieldInvalid, but it does not say what the limit is.

TextFits measures the text after PcToEcrText and compares that size with the register's width. When it refuses, neither number survives. The width for an article description comes from the geometry of the current register, so the person who wrote the file may not know it. The converted size and the allowed size together are what they need to shorten the text correctly.

I cannot put the detail into the return value. A result code is a class plus a row of the message table, and its low eight bits are that row, so a slot number has no place there. New codes for each case would also need rows in the table and would change what callers compare against. The tests expect, for example, kResultNotNumericField for the O-file line "I,3,3,1A", and that has to remain true.

The other obvious route is to hand a text back to the caller, either through an extra parameter or through a stored last error. Both would need a changed declaration in the header, and every caller would have to pick the text up. HostTraceLine already exists for text of this kind. It is declared in state/library_state.h and writes only when the host has a trace function, so a host without one sees no difference.

So I add one small function, RefuseField, which takes the result, the slot, the offending value and a reason. It builds the trace text, sends it and returns the result it was given. Because it returns that result, each check can keep its shape and return the call directly. This also keeps the wording of the trace the same across the checks.

Take "I,3,3,1A" as an O-file line. Today field 3 fails AllDigits and the caller gets kResultNotNumericField, which is 16388, and nothing else. With the new lines the caller gets the same 16388, and the trace reads "upload line refused, result 16388, field 3: not a number: 1A". The field number is the slot number, so the operation is field 0, which matches how SplitLine fills the slots.

For the class field, take "12I5" and "I3". Both give kResultVatFieldInvalid today, and both still do. The trace now says for "12I5" that the character after the I is not 0 to 4, and for "I3" that there is no class before the I. I keep the three conditions in the order in which the joined condition tests them, so a value with two faults, such as "I9", is reported for the missing class. The order also matters for safety: suffix[0] is read only after the suffix is known to hold one character.

The length check on the class runs after value.resize(mark), so for "123I3" the value in the trace is "123" and not the whole field. I think that is right, because the part in front of the mark is what is too long. The reason says "characters" and not "digits", because this check looks only at the size.

SplitLine needs a little more care. When NextField fails, the contents of value are not something I want to rely on, and position may already have moved. I therefore remember where the field starts before the call and trace the line from there. A field with bad quoting has text at its start, so the substr call stays within the line. If quotes are never closed, that remainder can be most of the line, which is one reason to limit how much of a value goes into the trace.

A line with too many fields is different, because there NextField has succeeded and value is valid. It may well be empty: in a line that is mostly commas, the first field past kLastSlot often holds nothing. RefuseField therefore leaves the value out when it is empty, so the text does not end in a stray colon. The same rule covers a line with an empty operation field. Values longer than 40 characters are cut to 40 and followed by three dots, because a field can be up to 2048 characters long by kMaxFieldValueLength.

The two operation checks each get a reason that lists what that kind of line accepts: C, I, IM, M or MI for an article, and I, IM or M for an O-file record. A "C" line is valid for one and refused for the other, so the lists help with a line that ended up in the wrong file. The trace level is 1, held in a named constant. How hosts filter on the level still has to be checked, but it changes only whether the text is shown.

A test should keep the existing result comparisons exactly as they are, since they prove that no code has changed. Beyond those, it should install a trace function and check that "I,3,3,1A" names field 3 and "1A", and that "12I5" and "I3" give different reasons under the same code. It should also cover an over-long description with both byte counts, an empty extra field with no value at the end, and a value just above 40 characters. A line that passes these checks should produce no refusal text from them.

@@ -17,6 +17,7 @@
 #include "records/article_write.h"
 #include "records/ofile_record.h"
 #include "records/ofile_write.h"
+#include "state/library_state.h"
 #include "text/code_page.h"
 
 namespace quadrel {
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxClassDigits = 2;
 constexpr int kOFileTextBytes = 16;
 constexpr std::size_t kShortPercentDigits = 2;
+constexpr int kRefusalTraceLevel = 1;
+// A longer value is cut in the trace; its start is enough to find it in the file.
+constexpr std::size_t kMaxTracedValue = 40;
 
 // Returns a reference into the global fields, so edits made here change what the writers later
 // send.
@@ -45,9 +49,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Traces which field is refused and why, because the result code gives only the kind of error.
+// Fields are numbered like the slots, so the operation is field 0. Returns `result` unchanged, so
+// a check can return the call itself.
+int RefuseField(int result, int slot, std::string_view value, std::string_view reason) {
+  std::string text = "upload line refused, result " + std::to_string(result) + ", field " +
+                     std::to_string(slot) + ": ";
+  text += reason;
+  if (!value.empty()) {
+    text += ": ";
+    text += value.substr(0, kMaxTracedValue);
+    if (value.size() > kMaxTracedValue) text += "...";
+  }
+  HostTraceLine(kRefusalTraceLevel, text.c_str());
+  return result;
+}
+
 int DigitsOnly(int first, int last) {
   for (int slot = first; slot <= last; ++slot) {
-    if (!AllDigits(Slot(slot))) return kResultNotNumericField;
+    if (!AllDigits(Slot(slot)))
+      return RefuseField(kResultNotNumericField, slot, Slot(slot), "not a number");
   }
   return 0;
 }
@@ -61,12 +82,18 @@
   for (int slot = 0;; ++slot) {
     std::string value;
     bool quoted = false;
+    const std::size_t start = position;
     const int result = NextField(line, position, value, quoted);
     if (result == kNextFieldEndOfText) return 0;
-    if (result != kNextFieldOk) return kResultAlphaFieldInvalid;
+    // The value is not usable after a failure, so the trace shows the line from the field's start.
+    if (result != kNextFieldOk)
+      return RefuseField(kResultAlphaFieldInvalid, slot, line.substr(start), "bad quoting");
     // The check follows a successful NextField. A line with exactly kFieldSlotCount fields passes,
     // and only an extra field is refused.
-    if (slot > kLastSlot) return kResultLineSyntaxError;
+    if (slot > kLastSlot) {
+      return RefuseField(kResultLineSyntaxError, slot, value,
+                         "the line has more than " + std::to_string(kFieldSlotCount) + " fields");
+    }
     Slot(slot) = std::move(value);
     CommandFields().quoted[static_cast<std::size_t>(slot)] = quoted;
   }
@@ -76,7 +103,11 @@
 int TextFits(int slot, int bytes) {
   // Measured after conversion to the register's code page, because the converted byte count is
   // what must fit.
-  return PcToEcrText(Slot(slot)).size() > static_cast<std::size_t>(bytes) ? kResultAlphaFieldInvalid : 0;
+  const std::size_t converted = PcToEcrText(Slot(slot)).size();
+  if (converted <= static_cast<std::size_t>(bytes)) return 0;
+  return RefuseField(kResultAlphaFieldInvalid, slot, Slot(slot),
+                     "the text takes " + std::to_string(converted) + " bytes, the register has " +
+                         std::to_string(bytes));
 }
 
 // "dd" or "ddId": the class in slot 5, and d + 1 as the class digit of slot 10.
@@ -90,13 +121,24 @@
   const std::size_t mark = value.find(kClassDigitMark);
   if (mark != std::string::npos) {
     const std::string_view suffix = std::string_view(value).substr(mark + 1);
-    if (mark == 0 || suffix.size() != 1 || suffix[0] < '0' || suffix[0] > kLastClassDigit)
-      return kResultVatFieldInvalid;
+    // One result code for three mistakes; the trace tells them apart.
+    if (mark == 0)
+      return RefuseField(kResultVatFieldInvalid, kClassSlot, value, "no class before the I");
+    if (suffix.size() != 1) {
+      return RefuseField(kResultVatFieldInvalid, kClassSlot, value,
+                         "not exactly one character after the I");
+    }
+    if (suffix[0] < '0' || suffix[0] > kLastClassDigit) {
+      return RefuseField(kResultVatFieldInvalid, kClassSlot, value,
+                         std::string("the character after the I is not 0 to ") + kLastClassDigit);
+    }
     // Shifted by one, so the digits '0'..'4' are stored as '1'..'5'.
     digit = static_cast<char>(suffix[0] + 1);
     value.resize(mark);
   }
-  return value.size() > kMaxClassDigits ? kResultDptFieldInvalid : 0;
+  if (value.size() <= kMaxClassDigits) return 0;
+  return RefuseField(kResultDptFieldInvalid, kClassSlot, value,
+                     "the class is longer than " + std::to_string(kMaxClassDigits) + " characters");
 }
 
 }  // namespace
@@ -104,7 +146,10 @@
 int XferArticleLine(std::string_view line) {
   if (const int error = SplitLine(line)) return error;
   ArticleOperation op;
-  if (!ParseArticleOperation(Slot(kOperationSlot), op)) return kResultCommandFieldInvalid;
+  if (!ParseArticleOperation(Slot(kOperationSlot), op)) {
+    return RefuseField(kResultCommandFieldInvalid, kOperationSlot, Slot(kOperationSlot),
+                       "the article operation is not C, I, IM, M or MI");
+  }
   // The numbers and the prices (the class between them has its own rules).
   if (const int error = DigitsOnly(kFirstNumberSlot, kSecondNumberSlot)) return error;
   if (const int error = DigitsOnly(kArticleFirstPriceSlot, kArticleThirdPriceSlot)) return error;
@@ -123,7 +168,10 @@
   const std::string& operation = Slot(kOperationSlot);
   // Only "M" sets modify. "I" and "IM" both go on with modify false.
   const bool modify = operation == "M";
-  if (!modify && operation != "I" && operation != "IM") return kResultCommandFieldInvalid;
+  if (!modify && operation != "I" && operation != "IM") {
+    return RefuseField(kResultCommandFieldInvalid, kOperationSlot, operation,
+                       "the O-file operation is not I, IM or M");
+  }
   if (const int error = DigitsOnly(kOFileNumberSlot, kOFileLastPlainSlot)) return error;
   int kind = 0;
   // The kind decides whether the text is length-checked and whether a two-digit percent is padded.
